When a volume has several mapping names, its root is always entered in the open-file list under the first one. A user working in HD0b1: therefore gets paths that begin with FS0: for files on that same volume. Roots of the current mapping's volume should be remembered under the current mapping's name, so that paths match where the user is. Other volumes keep their first name.

RememberRoot gets from GetMapFromDevicePath a string that joins the names of all mappings sharing the device path with ';'. The loop over Length stops at the first ';' or at the terminating NUL, so the root always goes into the open-file list under whichever mapping comes first in list order. That is a valid name for the volume, but it ignores which alias the user has made current. Paths of files opened below the root are told from this entry, so they can begin with a mapping name that the user did not choose.

Take the names FS0:;HD0b1: with HD0b1: as the current mapping. Today the loop ends with Length at 4 and the root is remembered as FS0:. With the new selection, the comparison at FS0: fails, the scan moves past the ';', and HD0b1: matches and is followed by the NUL. The loop then starts at that name and ends with Length at 6, so the root is remembered as HD0b1:. If the current mapping is FS1: on another volume, no name matches, the helper returns the full string, and the result is still FS0:.

I put the choice in a small helper that returns the tail of Names beginning at the wanted name. The existing loop already cuts a string at the first ';', so it works on that tail as it stands. Entering GetCurrentMap's name directly would be shorter but wrong, because OpenRoot and OpenRootByHandle also open volumes other than the current one. The name may be used only when it occurs among the names of this device path. A plain StrStr search is not enough either, since it could match in the middle of a longer name. The helper therefore compares only at the start of each name and requires a ';' or the NUL right after the match. Reading Name[Length] is safe there, because an equal comparison over Length characters means that the string has at least that many.

WideStrCompareN is case-sensitive, whereas the command library compares names through the collation protocol. I think the exact comparison is right here, because both strings probably come from the same mapping records and so agree in case. With no current mapping, GetCurrentMap gives null and the first name is used as before. The name is chosen when the root is opened, so a later change of the current mapping does not rename a root that is already in the list.

FileOpenDevicePath.cpp and FindFiles.cpp both call OpenRoot, and neither has to change, because the signature and the returned status stay the same. A test should give one volume two mappings, make the second one current, open the root and expect OpenFileListPath to return the second name. It should also pin the first name for the case without a current mapping and for the case where the current mapping is on a different volume.

@@ -16,9 +16,47 @@
 
 namespace {
 
-/// Enters Root in the open-file list under the first mapping name of
-/// DevicePath.  A path that several mappings share names them all, joined
-/// by ';', and a path must name one volume.
+/// The part of Names (mapping names joined by ';') that starts with the
+/// current mapping's name, or all of Names when that name is not in it.
+CONST CHAR16 *
+NamesFromCurrentMap (
+  IN CONST CHAR16  *Names
+  )
+{
+  CONST SHELL_MAP_NODE  *Current;
+  CONST CHAR16          *Name;
+  UINTN                 Length;
+
+  Current = GetCurrentMap ();
+  if (Current == NULL) {
+    return Names;
+  }
+
+  Length = StrLen (Current->Name);
+  Name   = Names;
+  while (*Name != u'\0') {
+    if ((WideStrCompareN (Name, Current->Name, Length) == 0) &&
+        ((Name[Length] == u'\0') || (Name[Length] == u';')))
+    {
+      return Name;
+    }
+
+    while (*Name != u'\0' && *Name != u';') {
+      Name++;
+    }
+
+    if (*Name == u';') {
+      Name++;
+    }
+  }
+
+  return Names;
+}
+
+/// Enters Root in the open-file list under one mapping name of DevicePath:
+/// the current mapping's when it is one of them, else the first.  A path
+/// that several mappings share names them all, joined by ';', and a path
+/// must name one volume.
 VOID
 RememberRoot (
   IN SHELL_FILE_HANDLE         Root,
@@ -34,6 +72,7 @@
     return;
   }
 
+  Names = NamesFromCurrentMap (Names);
   for (Length = 0; Names[Length] != u'\0' && Names[Length] != u';'; Length++) {
   }
 
